The builder behind `PosJson::decode` is harder to read than its job calls for. The handler for an object key mixes three things: when to switch to the hash index, how to find a repeated key, and where the next value goes. Storing a value asks the open container for its type again each time. Refusal for excessive nesting is recorded in a flag as well as reported to the parser. Please tidy this bookkeeping so that each fact is held in one place and is easy to check. Decoded values, key order, repeated-key handling and the nesting limit must stay exactly as they are.

The decoder is a set of event handlers for nlohmann's parser, and its state is a stack of open containers plus `m_slot`, the place where an object's next value goes. That design is sound. What I want to improve is how the state is spread out, because a maintainer has to read several functions together to see that one simple rule holds.

The clearest case is `key()`. It fetches the top frame, digs the member vector out of the frame's `Json`, builds the index once the object is large enough, and then looks the name up in one of two ways. Each lookup has its own assignment to `m_slot` and its own early `return true`, and a third assignment follows for a new key. All of this work concerns a single frame: the index lives in the frame, and the members are reached through it. Yet the frame itself is only a pair of fields.

The second case is `place()`. For a value inside a container it asks `parent.is_array()`, then calls `get_ptr<Json::array_t *>()` once to append and once more to find the element it has just appended. The kind of a container is settled when it is opened and does not change while it is on the stack. The frame can therefore record it once, and the code that uses it can simply read it.

The third case is the nesting limit. When the stack is full, `open()` sets `m_tooDeep` and also returns false. By the library's handler contract, a false return stops the parser and makes `sax_parse` return false. `decode()` then tests `!ok || builder.tooDeep()`, although the flag can only be true when `ok` is already false. The flag suggests that a deep document might come through as a successful parse, and a reader has to work out that it cannot.

I let `Frame` describe the open container completely. Its constructor takes the container and stores `elements` and `members`, using `get_ptr`, which gives a null pointer when the value is of another type. For an array `elements` is set and `members` is null, and for an object it is the other way round. The index stays beside them. A member function, `member()`, returns the value that belongs to a name, and `buildIndex()` holds the loop that fills the index. What remains of `key()` is one assignment to `m_slot` and the return.

I considered a smaller step: a private helper on the builder that takes a frame and a name, with `Frame` left as it is. That would shorten `key()`, but the helper would still have to dig out the member vector, and `place()` would still ask for the type again. I also considered separate stacks for objects and arrays. Nesting mixes the two freely, so I would then need something else to say which stack is on top, and that is more bookkeeping rather than less. Moving `m_slot` into the frame is possible too, but only the innermost open object needs it at any moment, so one pointer in the builder is enough.

Pointer lifetime is the point that needs the most care. `open()` first puts the empty container where it belongs through `place()`, and only then constructs the frame from the stored value, so the pointers refer to the container in the document and not to the temporary. The argument is evaluated before `emplace_back` touches the stack, which means that `place()` still sees the parent as the top frame. The present comment says that the parent does not grow while a child is open. That argument still holds, and I reword the comment so that it speaks of the frame's pointers.

The order of steps inside the lookup has to stay the same as well. The index is built when the object already holds `kIndexFrom` members, which is 16, so the arrival of the seventeenth key event triggers it. With the index in place, `try_emplace` copies the name and the new position before the name is moved into the member vector. If that move came first, the index would receive an empty or unspecified string. I keep this sequence and the same comparison.

Take the text `{"a":1,"b":2,"a":3}`. Today the third key is found by the scan, `m_slot` points at the first member, and the result is an object with `a` equal to 3 followed by `b` equal to 2. With the new code `member()` returns a reference to that same first member, `key()` stores its address, and the 3 lands there, so the result and the key order are identical. For the limit, `maxNestingDepth` is 64. A text of 64 opening and 64 closing square brackets decodes both before and after. With 65 of each, the last opening bracket finds 64 frames on the stack, `open()` returns false, and `decode()` returns a discarded value, now on the strength of `ok` alone.

Nothing changes for callers. The realtime transport, the local database and the scale service, among others, pass text to `PosJson::decode` and get the same values or the same discarded result. The signatures stay as they are, and everything I touch apart from the condition in `decode()` is inside the builder class. I make no claim about speed: the growth with input size is unchanged, and the repeated type checks I drop are small.

Since behaviour must not move, tests should pin it down at the edges. One case is a repeated key in a small object, as above. Another is an object with more than 16 distinct keys that repeats both an early key and one that came after the index was built, checking the first position and the last value each time. A repeated key whose earlier value was an array and whose later value is an object would exercise the slot together with nesting.

For the limit, I would test exactly 64 and exactly 65 levels, once with arrays only and once with arrays and objects alternating. The second form also confirms that a frame's two pointers are never confused when the container kind changes from level to level. A truncated text such as `[1,` should still give a discarded value, which shows that the simpler condition in `decode()` covers ordinary syntax errors as well as depth.

@@ -42,46 +42,57 @@
 
     bool key(string_t &name)
     {
-        Frame &frame = m_stack.back();
-        // The ordered object is a vector of members underneath; it is filled as one.
-        Json::object_t::Container &members = *frame.value->get_ptr<Json::object_t *>();
-        // A repeated key keeps its first place and takes the last value, as the library's parser does.
-        if (!frame.index && members.size() >= kIndexFrom) {
-            frame.index = std::make_unique<Index>();
-            frame.index->reserve(members.size() * 2);
-            for (std::size_t i = 0; i < members.size(); ++i)
-                frame.index->emplace(members[i].first, i);
-        }
-        if (frame.index) {
-            const auto [found, added] = frame.index->try_emplace(name, members.size());
-            if (!added) {
-                m_slot = &members[found->second].second;
-                return true;
-            }
-        } else {
-            for (auto &member : members)
-                if (member.first == name) {
-                    m_slot = &member.second;
-                    return true;
-                }
-        }
-        members.emplace_back(std::move(name), Json());
-        m_slot = &members.back().second;
+        m_slot = &m_stack.back().member(name);
         return true;
     }
 
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) { return false; }
-
-    bool tooDeep() const { return m_tooDeep; }
 
 private:
     // Objects with more keys than this find repeated keys through a hash index instead of a scan.
     static constexpr std::size_t kIndexFrom = 16;
 
     using Index = std::unordered_map<std::string, std::size_t>;
+
+    // One open object or array, with all that is needed to fill it.
     struct Frame
     {
-        Json *value = nullptr;
+        explicit Frame(Json &container)
+            : elements(container.get_ptr<Json::array_t *>())
+            , members(container.get_ptr<Json::object_t *>())
+        {
+        }
+
+        // The value that belongs to the key, made when the key is new. A repeated key keeps its
+        // first place and takes the last value, as the library's parser does.
+        Json &member(string_t &name)
+        {
+            if (!index && members->size() >= kIndexFrom)
+                buildIndex();
+            if (index) {
+                const auto [found, added] = index->try_emplace(name, members->size());
+                if (!added)
+                    return (*members)[found->second].second;
+            } else {
+                for (auto &known : *members)
+                    if (known.first == name)
+                        return known.second;
+            }
+            members->emplace_back(std::move(name), Json());
+            return members->back().second;
+        }
+
+        void buildIndex()
+        {
+            index = std::make_unique<Index>();
+            index->reserve(members->size() * 2);
+            for (std::size_t i = 0; i < members->size(); ++i)
+                index->emplace((*members)[i].first, i);
+        }
+
+        Json::array_t *elements; // null for an object
+        // The ordered object is a vector of members underneath; it is filled as one.
+        Json::object_t::Container *members; // null for an array
         std::unique_ptr<Index> index; // made only for objects with many keys
     };
 
@@ -92,10 +103,9 @@
             m_root = std::move(value);
             return &m_root;
         }
-        Json &parent = *m_stack.back().value;
-        if (parent.is_array()) {
-            parent.get_ptr<Json::array_t *>()->push_back(std::move(value));
-            return &parent.get_ptr<Json::array_t *>()->back();
+        if (Json::array_t *elements = m_stack.back().elements) {
+            elements->push_back(std::move(value));
+            return &elements->back();
         }
         *m_slot = std::move(value);
         return m_slot;
@@ -103,12 +113,10 @@
 
     bool open(Json &&container)
     {
-        if (int(m_stack.size()) >= maxNestingDepth) {
-            m_tooDeep = true;
-            return false;
-        }
-        // The parent does not grow while this container is open, so the pointer stays valid.
-        m_stack.push_back(Frame{place(std::move(container)), {}});
+        if (int(m_stack.size()) >= maxNestingDepth)
+            return false; // stops the parser, which then reports failure
+        // The parent does not grow while this container is open, so the frame's pointers stay valid.
+        m_stack.emplace_back(*place(std::move(container)));
         return true;
     }
 
@@ -121,7 +129,6 @@
     Json &m_root;
     std::vector<Frame> m_stack;
     Json *m_slot = nullptr;
-    bool m_tooDeep = false;
 };
 
 } // namespace
@@ -131,7 +138,8 @@
     Json parsed;
     DomBuilder builder(parsed);
     const bool ok = Json::sax_parse(utf8.begin(), utf8.end(), &builder);
-    if (!ok || builder.tooDeep())
+    // Not JSON, or nested too deep: both end the parse early.
+    if (!ok)
         return Json(Json::value_t::discarded);
     return parsed;
 }
